The table test for the ZW, JB and JG windows stores settings for every window but never checks that the window shows them. A box left empty or filled from the wrong key would go unnoticed. JB is also opened only in its normal mode, although its settings file keeps separate values for rolling promotion.

Please check that the circular number, start row, end row and wording width on file appear in the boxes on opening, for JB in both modes. After a close by the caption button, the next opening should show them again, not the discarded entries.

The table in toolWindows() gives each tool window a set of stored keys, and open() writes them into the settings file before it makes the window. That fixture work ends in return *window, and nothing in it compares the stored values with what the window displays. If a window read Start into the wrong box, or ignored its file altogether, opening it here would raise no failure. The clerk relies on those boxes to know which rows and which circular number the next forms will use, so this is worth pinning down.

The JB row has a second gap. It stores "Type" as "0" together with File0, Start0, End0 and yjkd0, and it also stores excelFileName1, which belongs to the other mode. No row stores "1" under "Type", so the table never opens the rolling promotion mode. TJbcs documents that each mode has its own circular number, row range and width keys, which makes a mix-up between the two modes the most likely mistake in that window.

The caption button test proves that the bytes of the settings file are the same before and after the close. That is a good check and it stays. It says nothing about the next start, though, where the clerk sees the consequence: the boxes should hold the stored values again. Making a second window on the same file expresses this directly.

For the expectations I derive the text from the row's stored list instead of writing a second list of expected texts. Every row uses the same four base keys, File, Start, End and yjkd, for edFile, edStart, edEnd and edWidth, and JB appends its mode digit. A keySuffix field with an empty default describes that difference, so the ZW and JG rows need no extra column. A separate list per row would repeat each value and could drift from what is written to the file.

Both JB rows should store the keys of both modes and differ only in "Type" and the suffix. If the rolling row held only File1, Start1 and so on, a window reading the wrong mode would show some default, and the failure would explain less. With both sets on file, the wrong mode gives recognisable wrong values. I put the shared list in jbStored(), which takes the mode digit, so the two rows cannot diverge by accident.

Take the rolling row as an example. Today only mode "0" is opened, with Start0 "8" and End0 "20", and neither number is compared with a box. In the new table, mode "1" stores Start1 "11" and End1 "33" beside them, so edStart must show "11" and edEnd must show "33". A window that read the normal mode's keys would show "8" and "20" and fail on both boxes.

The ZW row needs a small adjustment as well. It stores "7" for Start and "78" for yjkd, and those are exactly the values RosterDefaults gives a fresh installation. A ZW window that never read these two keys would therefore probably still show the expected text. Storing "5" and "74" instead makes the comparison meaningful, because a default of 7 or 78 no longer matches. Its End value "21" and its circular number already differ from the defaults.

Opening a window again must not go through open(), since that writes the row's settings and would hide any damage the close had done. I therefore split off reopen(), which drops the old window, resets the record and makes a new window on the file as it stands. The record reset matters because the settings records are global instances. Without it, a value left in memory could stand in for one that should come from the file. open() then prepares the file and hands over to reopen(), so there is one way of making a window.

Two rows now share gwyjbgz.ini within one temporary folder. IniFile changes only the line of the key being written and keeps everything else, so leftovers of the first JB row would survive into the second. The two rows write the same keys, so this does no harm today, but the fixture promises a fresh program folder. Removing the settings file before writing keeps that promise. A missing file reads as empty, so the first opening in a test is unaffected. The old window still goes first, before the file is touched.

In the comparison itself, a key missing from the row would be a mistake in the table, so I stop there with the key's name in the message. A missing box also stops the helper, because box() only records a nonfatal failure and still returns null. Each comparison names the box and the key, and the caller's trace adds the row name, so a failure identifies the window, the JB mode and the setting.

I leave the issuing office, the print date and the workbook name out of the comparison. Area and Date are not stored by these rows, and the workbook is not shown in one of these line edits. The rows still store the workbook as the path of an existing file, which probably matters when the window is shown, since a fresh installation brings up the open dialog.

The new test opens every row and checks the four boxes without showing the window, because the tools load and display their settings when they are created. The caption button test makes the same comparison after a reopen, as its last step, since the reference to the closed window is dangling from then on. The other tests that loop over the table pick up the rolling row by themselves. The digit filter should behave the same in that mode, because the boxes belong to the shared base window and the mode probably changes only their contents.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// One row per tool window: the name used in traces, the settings file in the program folder, a
+// One row per tool window, for JB one per mode: the name used in traces, the settings file in the program folder, a
 // factory taking the prompts, and a reset of that window's global settings record.
 struct ToolWindow
 {
@@ -42,17 +44,33 @@
     std::function<void()> resetRecord;
     // The settings a previous "退出" left, the workbook given as the path of an existing file.
     std::vector<std::pair<const char *, std::string>> stored;
+    // What the window appends to the keys of its boxes: the digit of the JB mode, else nothing.
+    const char *keySuffix = "";
 };
+
+// The JB settings with the given mode selected. Both modes are on file with different values, so
+// a window that reads the keys of the wrong mode shows it.
+decltype(ToolWindow::stored) jbStored(const char *mode)
+{
+    return {
+        {"Type", mode},
+        {"File0", "某人社(2007)49号"}, {"Start0", "8"}, {"End0", "20"}, {"yjkd0", "80"},
+        {"File1", "某人社(2009)15号"}, {"Start1", "11"}, {"End1", "33"}, {"yjkd1", "76"},
+        {"excelFileName0", "正常.xlsx"}, {"excelFileName1", "滚动.xlsx"},
+    };
+}
 
 const std::vector<ToolWindow> &toolWindows()
 {
     // Built once, on first use; every stored key is written under the section "xtcs".
     static const std::vector<ToolWindow> windows = {
         {"ZW", "zwgz.ini", [](Prompts &p) { return std::make_unique<zw::TZwMainForm>(p); }, [] { zwcs = TZwcs{}; },
-         {{"File", "某人社(2010)3号"}, {"Start", "7"}, {"End", "21"}, {"yjkd", "78"}, {"excelFileName", "花名册.xlsx"}}},
+         // Not the 7 and 78 of a fresh installation, which would show without reading the file.
+         {{"File", "某人社(2010)3号"}, {"Start", "5"}, {"End", "21"}, {"yjkd", "74"}, {"excelFileName", "花名册.xlsx"}}},
         {"JB", "gwyjbgz.ini", [](Prompts &p) { return std::make_unique<jb::TJbMainForm>(p); }, [] { jbcs = TJbcs{}; },
-         {{"Type", "0"}, {"File0", "某人社(2007)49号"}, {"Start0", "8"}, {"End0", "20"}, {"yjkd0", "80"},
-          {"excelFileName0", "正常.xlsx"}, {"excelFileName1", "滚动.xlsx"}}},
+         jbStored("0"), "0"},
+        {"JB rolling", "gwyjbgz.ini", [](Prompts &p) { return std::make_unique<jb::TJbMainForm>(p); },
+         [] { jbcs = TJbcs{}; }, jbStored("1"), "1"},
         {"JG", "gwyzwgz.ini", [](Prompts &p) { return std::make_unique<jg::TJgMainForm>(p); }, [] { jgcs = TJgcs{}; },
          {{"File", "某人社(2010)12号"}, {"Start", "9"}, {"End", "40"}, {"yjkd", "80"}, {"excelFileName", "职务变动.xlsx"}}},
     };
@@ -80,9 +98,9 @@
     QWidget &open(const ToolWindow &w)
     {
         window.reset();
-        // The old window and its record go before the settings file is written, so the new window
-        // loads only this row's settings.
-        w.resetRecord();
+        // The old window and its settings file go before the new file is written, so the new
+        // window loads only this row's settings; the two JB rows share one file name.
+        std::filesystem::remove(dir / w.settingsFile);
         IniFile ini(dir / w.settingsFile);
         for (const auto &[key, value] : w.stored) {
             std::string text = value;
@@ -94,8 +112,32 @@
             }
             ini.writeString("xtcs", key, gbk::fromUtf8(text));
         }
+        return reopen(w);
+    }
+
+    // A new window on the settings file as it stands, as at the next start of the program.
+    QWidget &reopen(const ToolWindow &w)
+    {
+        window.reset();
+        // The record is global: reset, it cannot stand in for a setting the window fails to read.
+        w.resetRecord();
         window = w.make(prompts);
         return *window;
+    }
+
+    // The boxes show what the row stored under their keys.
+    void expectStoredSettings(const ToolWindow &w) const
+    {
+        for (const auto &[boxName, key] : {std::pair{"edFile", "File"}, std::pair{"edStart", "Start"},
+                                           std::pair{"edEnd", "End"}, std::pair{"edWidth", "yjkd"}}) {
+            const std::string storedKey = std::string(key) + w.keySuffix;
+            const auto entry = std::find_if(w.stored.begin(), w.stored.end(),
+                                            [&storedKey](const auto &s) { return s.first == storedKey; });
+            ASSERT_TRUE(entry != w.stored.end()) << storedKey;
+            const QLineEdit *edit = box(boxName);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromStdString(entry->second)) << boxName << " " << storedKey;
+        }
     }
 
     QLineEdit *box(const char *name) const
@@ -171,6 +213,19 @@
         EXPECT_TRUE(shown.close());
         EXPECT_FALSE(shown.isVisible());
         EXPECT_EQ(fileBytes(dir / w.settingsFile), before);
+        // The next start shows the stored settings again, not the discarded entries. This
+        // destroys the window behind "shown", so it comes last.
+        reopen(w);
+        expectStoredSettings(w);
+    }
+}
+
+TEST_F(ToolWindows, OpeningShowsTheStoredSettings)
+{
+    for (const ToolWindow &w : toolWindows()) {
+        SCOPED_TRACE(w.name);
+        open(w);
+        expectStoredSettings(w);
     }
 }
 
